Restructure how the simulated middleware decides on a request. Today one long if/else chain mixes the verdict, the recording and the building of the answer, and each branch has to record the request itself. A new check that forgets to do so would silently vanish from the recorded requests that tests count. Wanted: the verdict separated from the recording, with one common recording step for all requests that get an answer. Statuses, fault texts, check order, recorded fields and log lines must stay as they are. Also correct the file's opening comment, which wrongly says a silent hold goes unrecorded.

The body of `serve` after the pause is a single if/else chain that does three jobs in every branch. It decides whether the request passes a gate, it fills in `rec` and calls `note(rec)`, and it builds the `SimHttpAnswer`. Four branches refuse, one gives the forced HTTP status, one gives a foreign answer, and the code below the chain gives the real answer. That makes seven places that each have to remember to call `note`.

Nothing is missing from the record today, because every one of those seven exits does call `note`. The weakness is that this depends on repetition. Somebody who adds a gate and leaves out the call gets a simulator that answers correctly but keeps no trace of the request. Tests count the entries that `accepted` and `requests` return, so such an omission would show up as a confusing wrong count far from its cause.

The refusals also repeat their own shape. Each sets `rec.refusal`, notes it, and wraps the same text in a `soap:Sender` fault. Only the status, the reason phrase, the text and, for a failed `svc.check`, the `wsse:FailedAuthentication` subcode differ. That is data, so I want a small `Refusal` struct with exactly those four values, and one place that turns it into an answer.

The method, path and content-type gates need nothing from the service except the configured path. I put them in a free function, `httpRefusal`, which returns the first refusal or `nullopt`. Their order has to survive, because a request can fail more than one of them: a GET to a wrong path gets 405 now and must not turn into a 404. Early returns in the same sequence guarantee that. The content-type header also gets a name, instead of being looked up once for the test and again for the message.

`svc.check` stays out of that function, because it works on the envelope and fills the operation and the element values in `rec`. It runs only when `httpRefusal` has found nothing, just as the chain reaches it only after the first three conditions are false. This matters for the record: a request refused for its path keeps an empty operation, and `note` writes "-" for an empty operation.

The remaining decision goes into a new member, `answerTo`, which takes the request, the forced status and `rec`, and always returns an answer. `serve` calls it, then calls `note(rec)` once, then returns the answer. Because `answerTo` returns a plain `SimHttpAnswer` and not an optional, a gate placed in it cannot leave without an answer, and it cannot skip the recording either, since that happens in its caller.

I considered keeping the chain and adding a helper that both notes and answers a refusal. It would shorten the four refusing branches, but the forced status, the foreign answer and the real answer would still each need their own call. A scope guard that notes on destruction would cover every exit, but it would also fire when the pause is interrupted, and that request is deliberately not noted. An ordinary call after `answerTo` is easier to read than a guard that has to be disarmed.

The silent case cannot share the common step. `holdSilent` keeps the connection open until the server stops, so a note written after it would arrive far too late for a test that looks at the requests while the client is timing out. That branch therefore keeps its own `note` ahead of the hold, and I add a comment with the reason so that nobody moves it for the sake of symmetry. The opening comment of the file is simply wrong on this point: it lists a silent hold among the outcomes that are not recorded, although the code notes it as "not answered (silent)". I correct it while describing the new division of work.

Once all checks are passed, the present code sets `rec.accepted = true` in three separate places: for the forced status, for the foreign answer and for the real answer. All three mean the same thing, so `answerTo` sets it once, directly after the refusals. `svc.answer` still receives a `rec` that is already marked as accepted, as it does now. The forced status is still tested before the answer form, so a simulator told to do both keeps answering with the status.

Take a GET to the configured path, with no delay and no silence. At present the first branch sets the refusal to "method GET", notes it and returns 405 "Method Not Allowed" with a `soap:Sender` fault carrying that text. With the new structure `httpRefusal` returns 405, the same reason phrase, an empty subcode and "method GET". `answerTo` copies the text to `rec.refusal` and builds the same fault, and `serve` notes it. The log line is "- refused: method GET" in both cases.

Now take a valid `addDevice` request while the forced status is 503. The chain reaches `status != 0`, marks the request as accepted, sets the code to "HTTP 503", notes it and returns 503 "Error" with a `soap:Receiver` fault saying "service error". `answerTo` finds no refusal, marks the request as accepted and then takes the same step with `forcedStatus`. The line "addDevice accepted HTTP 503" stays the same, and `svc.answer` is not called in either version, so the request is not carried out.

One ordering detail does shift. For refusals, forced statuses and foreign answers, the note is now written after the answer has been built, where it used to come just before. The real answer already works in that order, because `svc.answer` has to set the code first. The answer is still only handed back to the server after `note` returns, so a client that has received its response will always find its request recorded. For the oversized form this means a large body is built before the note, which I consider harmless.

Nothing changes for callers. The batch command and the tests use the public setters and getters, and none of those signatures or meanings move. `Refusal` and `httpRefusal` stay in the unnamed namespace, and `answerTo` belongs to the private `State`. Since the file now names `std::optional` in more places, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the pairing of answer and record: one request for each kind of outcome, then exactly one new entry in `requests()` with the expected `accepted`, `refusal` and `answeredCode`. A request that is wrong in both method and path is worth including, since it fixes the gate order at 405. A silent request should be checked while the hold is still in progress, because that is the one case where the time of recording matters. The existing tests probably cover several of these outcomes already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * SimService (checks, answers and in-memory nodes) and a SimHttpServer. start hands the server a
  * callback into serve, which takes each request through fixed gates: silence, delay, HTTP method,
  * path, content type, then the SOAP/WS-Security check, a forced HTTP status, a foreign answer
- * form, and only then a real answer. Every outcome except a silent hold or an interrupted pause is
+ * form, and only then a real answer. The gates after the delay are in answerTo, which leaves the
+ * noting to serve. Every outcome except an interrupted pause, so a silent hold as well, is
  * recorded through note. The setters change the SimService maps under its mutex `m`, the same lock
  * SimService::answer holds while it answers.
  */
@@ -14,6 +15,7 @@
 #include "core/sim_http_server.h"
 
 #include <mutex>
+#include <optional>
 
 namespace ktv::digitaltv {
 
@@ -22,6 +24,27 @@
 // Every answer built here carries the SOAP 1.2 content type, whatever its status.
 SimHttpAnswer soapAnswer(int status, const char *reason, const QString &body) {
     return {status, reason, "application/soap+xml; charset=utf-8", body};
+}
+
+// Why a request is refused, and how the client is told.
+struct Refusal {
+    int status;
+    const char *reason; // the HTTP reason phrase
+    QString subcode;    // of the fault; empty for a refusal at the HTTP level
+    QString why;        // recorded with the request and sent as the fault's text
+};
+
+// The gates that look only at the HTTP side of a request: method, path and content type, in this
+// order. nullopt when the request passes all three.
+std::optional<Refusal> httpRefusal(const SimHttpRequest &in, const QString &path) {
+    if (in.method != QLatin1String("POST"))
+        return Refusal{405, "Method Not Allowed", {}, QStringLiteral("method ") + in.method};
+    if (in.path != path)
+        return Refusal{404, "Not Found", {}, QStringLiteral("path ") + in.path};
+    const QString type = in.headers.value(QStringLiteral("content-type"));
+    if (!type.startsWith(QLatin1String("application/soap+xml")))
+        return Refusal{415, "Unsupported Media Type", {}, QStringLiteral("content type ") + type};
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +55,9 @@
     SimHttpServer server;
 
     std::optional<SimHttpAnswer> serve(const SimHttpRequest &in);
+    // Decides on a request that gets an answer: fills rec with the verdict and returns the
+    // answer. Noting rec is left to serve.
+    SimHttpAnswer answerTo(const SimHttpRequest &in, int forcedStatus, Request &rec);
     void note(const Request &rec);
 };
 
@@ -44,6 +70,7 @@
     // Delay, forced status and silence are read once for this request.
     const auto [delay, status, quiet] = svc.answering();
     if (quiet) {
+        // Noted before the hold, which lasts until the server stops.
         rec.refusal = QStringLiteral("not answered (silent)");
         note(rec);
         // Keep the connection open and say nothing until the client gives up or we stop.
@@ -52,53 +79,45 @@
     }
     // When the pause does not complete, the request is neither answered nor noted.
     if (delay > 0 && !server.pause(delay)) return std::nullopt;
-    if (in.method != QLatin1String("POST")) {
-        rec.refusal = QStringLiteral("method ") + in.method;
-        note(rec);
-        return soapAnswer(405, "Method Not Allowed",
-                          soapFault(QStringLiteral("soap:Sender"), {}, rec.refusal));
-    } else if (in.path != svc.opt.path) {
-        rec.refusal = QStringLiteral("path ") + in.path;
-        note(rec);
-        return soapAnswer(404, "Not Found",
-                          soapFault(QStringLiteral("soap:Sender"), {}, rec.refusal));
-    } else if (!in.headers.value(QStringLiteral("content-type"))
-                    .startsWith(QLatin1String("application/soap+xml"))) {
-        rec.refusal =
-            QStringLiteral("content type ") + in.headers.value(QStringLiteral("content-type"));
-        note(rec);
-        return soapAnswer(415, "Unsupported Media Type",
-                          soapFault(QStringLiteral("soap:Sender"), {}, rec.refusal));
-    } else if (const QString why = svc.check(in.body, rec); !why.isEmpty()) {
-        rec.refusal = why;
-        note(rec);
-        return soapAnswer(500, "Internal Server Error",
-                          soapFault(QStringLiteral("soap:Sender"),
-                                    QStringLiteral("wsse:FailedAuthentication"), why));
-    } else if (status != 0) {
-        // The request passed every check but is not carried out. It is logged with "HTTP <status>"
-        // as its code.
-        rec.accepted = true;
-        rec.answeredCode = QStringLiteral("HTTP ") + QString::number(status);
-        note(rec);
+    SimHttpAnswer out = answerTo(in, status, rec);
+    // The one place where an answered request is noted, whatever the verdict.
+    note(rec);
+    return out;
+}
+
+SimHttpAnswer MiddlewareSim::State::answerTo(const SimHttpRequest &in, int forcedStatus,
+                                             Request &rec) {
+    std::optional<Refusal> refused = httpRefusal(in, svc.opt.path);
+    if (!refused) {
+        // check also fills in rec's operation and values.
+        if (const QString why = svc.check(in.body, rec); !why.isEmpty())
+            refused = Refusal{500, "Internal Server Error",
+                              QStringLiteral("wsse:FailedAuthentication"), why};
+    }
+    if (refused) {
+        rec.refusal = refused->why;
+        return soapAnswer(refused->status, refused->reason,
+                          soapFault(QStringLiteral("soap:Sender"), refused->subcode, refused->why));
+    }
+    // From here on the request counts as accepted, whoever answers it.
+    rec.accepted = true;
+    if (forcedStatus != 0) {
+        // The request is not carried out. It is logged with "HTTP <status>" as its code.
+        rec.answeredCode = QStringLiteral("HTTP ") + QString::number(forcedStatus);
         return soapAnswer(
-            status, "Error",
+            forcedStatus, "Error",
             soapFault(QStringLiteral("soap:Receiver"), {}, QStringLiteral("service error")));
-    } else if (const MiddlewareSim::AnswerForm form = svc.formOf(rec.operation);
-               form != AnswerForm::Normal && form != AnswerForm::PrefixedResult) {
+    }
+    const AnswerForm form = svc.formOf(rec.operation);
+    if (form != AnswerForm::Normal && form != AnswerForm::PrefixedResult) {
         // Something other than the service answers; the request is not carried out.
-        rec.accepted = true;
         rec.answeredCode = QStringLiteral("foreign answer");
-        note(rec);
         QString type;
         const QByteArray body = foreignAnswer(form, rec.operation, &type);
         return SimHttpAnswer{200, "OK", type.toUtf8(), QString::fromUtf8(body)};
     }
-    rec.accepted = true;
     // answer changes the in-memory nodes and sets rec.answeredCode before the request is noted.
-    const QString body = svc.answer(rec);
-    note(rec);
-    return soapAnswer(200, "OK", body);
+    return soapAnswer(200, "OK", svc.answer(rec));
 }
 
 void MiddlewareSim::State::note(const Request &rec) {
